The database fuzz target asks each object and array for the storage of its values, but it ignores the returned pointers, so a sanitizer never learns whether the bytes behind them can be read. Structs embedded in objects or arrays are not entered, and the image's struct definitions are never visited on their own. Make the visit read the bytes of the values it reaches, walk into embedded structs and cover struct definitions. Keep the extra work bounded for images whose structs embed each other many times. The seeds should also hold a struct embedded in an unstructured object.

`Visit` is where the fuzz target exercises what the reader accepted. For an array it calls `array.GetData(k)` on each element, and for any other object it calls `object.GetData(field.GetName())` on each field. Both calls return a pointer, and both results are dropped. The lookup code runs, but the storage it points at is never touched. A sanitizer reports accesses, not addresses, so a wrong pointer from either call passes unnoticed unless some later code happens to use it.

The second gap is depth. When a field is an embedded struct, the visit gets the address of its body and stops there. The fields inside that body are reached through an `Object` handle with the embedded struct's index and the body's offset, and the present loop never builds one. The `car` record in the seeds already carries a `grid` field of type `Cell`, yet its `x` and `y` are never looked up. Struct definitions are not visited as such either: their names, widths and fields only come into play when an object happens to use them.

I put the reading into one helper, `VisitValue`, because fields and array elements need the same treatment once their type and storage are known. It asks the database for the width through `GetFieldSize`, gives up on null storage or a negative width, and then reads every byte. `Database` documents -1 as the width of an embedded struct that cannot be laid out and says callers treat it as absent, so returning there follows the existing contract. The reads go through a pointer to `const volatile uint8_t`. Without that, an optimised fuzz build could drop loads whose results are unused, and the gap would quietly return.

The type has to match the storage. It would be natural to take it from the k-th field with `field.GetType()`, but `GetData` looks up by name, and a damaged image can hold two fields with the same name. The k-th field could then be a wide struct while the name resolves to an earlier, narrower integer, and the target would read too many bytes and report a fault of its own. I therefore ask `object.GetFieldType(name)`, so the type and the storage come from the same kind of lookup.

For an embedded struct, `VisitValue` builds an `Object` from the container's index, the type's `m_TypeIndex` and the result of `GetObjectDataOffset`. The `Object` header describes its offset as the distance from the end of the container's data header to the body, which is what that function is documented to return. `VisitFields` then walks the handle like any other object, so structs inside structs need no code of their own. The recursion needs no separate depth counter, because a struct nested deeper than the database's nesting limit has no usable width and `VisitValue` returns before entering it.

Breadth does need a limit. Suppose an image defines a chain of structs, each with two fields embedding the next. Twenty levels are a handful of records, but walking them visits more than a million fields, which wastes the run on the visitor instead of the reader. `embeddedLeft` starts at `kMaxVisits` for each call of `Visit`, and each embedded struct takes its field count from it before its fields are walked. Once it reaches zero, embedded bodies still have their bytes read, but their fields are no longer looked up one by one. I count fields rather than structs because one struct can claim thousands of fields, and counting structs would leave that product unbounded.

Top-level objects keep their present bound of `kMaxVisits` fields each, and arrays keep their bound on elements. I considered one allowance for everything, but it would let an early large object starve later ones and reduce what is covered today. The separate allowance only limits the part that is new.

`VisitStructs` covers the definitions. For each one it asks for the name, width and alignment, then walks the fields and asks for each field's name and size. Field runs of different structs can overlap in a damaged image, so the fields again share one allowance of `kMaxVisits` across all definitions. It runs at the start of `Visit`, which means definitions that no object uses are checked as well. Because `Visit` is a single function taking a database, any database handed to it gets the same treatment.

The `car` record from the seeds shows the difference. Today its `speed` of 88.5 yields a pointer that is thrown away, and so does `grid`. Afterwards the stored bytes of `speed` are read, the body of `grid` is read, and then `x` with 4 and `y` with -2 are each looked up and read through the inner handle. The two fields of `Cell` bring `embeddedLeft` from 4096 down to 4094.

The seeds only embed a struct in a structured record, while `bag` is unstructured and its data header has a different size. That header size is what the offset calculation depends on, so I give `bag` a `spare` field of the same `Cell` type. `SbObjectBuilder` allows a struct name to be reused as long as the field names match, and they do. With `grid` and `spare` both entered, the allowance stands at 4092 for that image.

The check that matters is the replay of the seeds under the sanitizers: every seed must still be taken, and the added reads must stay quiet on well-formed images. I don't add expectations about particular values, since the target's job is to touch whatever the reader allows through. What I still want to check is the running time on larger inputs, because reading the bytes adds work proportional to the width of the values, although the counts of elements and fields stay bounded.

@@ -1,6 +1,8 @@
-// The ".sb" database reader: an image is loaded, every object, array, string
-// and symbol it claims is visited, and a readable image is written again
-// and read back, so that the writer meets whatever the reader let through.
+// The ".sb" database reader: an image is loaded, every object, array, struct
+// definition, string and symbol it claims is visited, and a readable image is
+// written again and read back, so that the writer meets whatever the reader
+// let through. Visiting a value reads its bytes and enters an embedded
+// struct, so that a sanitizer sees where the handles point.
 
 #include <algorithm>
 
@@ -11,7 +13,9 @@
 #include "qx/serialization/Array.h"
 #include "qx/serialization/Database.h"
 #include "qx/serialization/Field.h"
+#include "qx/serialization/FieldType.h"
 #include "qx/serialization/Object.h"
+#include "qx/serialization/Struct.h"
 #include "support/SbBuilder.h"
 #include "support/SbObjectBuilder.h"
 
@@ -25,8 +29,61 @@
 // this is the reader's to bound, not the visitor's to walk.
 constexpr int kMaxVisits = 4096;
 
+void VisitFields(sb::Database& db, const sb::Object& object, int fields, int& embeddedLeft);
+
+// embeddedLeft is how many fields of embedded structs may still be visited:
+// a few structs that embed one another twice each make millions of them.
+void VisitValue(sb::Database& db, int objectIndex, const sb::FieldType& type, const uint8_t* storage,
+                int& embeddedLeft)
+{
+    const int width = db.GetFieldSize(type);
+    if (!storage || width < 0)
+        return;
+    // Volatile, so that the compiler keeps reads whose result is unused.
+    const volatile uint8_t* bytes = storage;
+    for (int i = 0; i < width; ++i)
+        static_cast<void>(bytes[i]);
+    if (type.m_Kind != sb::FieldType::EmbeddedStruct)
+        return;
+    const sb::Object inner(&db, objectIndex, type.m_TypeIndex, db.GetObjectDataOffset(objectIndex, storage));
+    const int fields = std::min(inner.GetFieldCount(), embeddedLeft);
+    embeddedLeft -= fields;
+    VisitFields(db, inner, fields, embeddedLeft);
+}
+
+void VisitFields(sb::Database& db, const sb::Object& object, int fields, int& embeddedLeft)
+{
+    for (int k = 0; k < fields; ++k) {
+        const auto name = object.GetField(k).GetName();
+        // The type by name too, as GetData finds it: fields may share a name.
+        VisitValue(db, object.GetObjectIndex(), object.GetFieldType(name), object.GetData(name), embeddedLeft);
+    }
+}
+
+void VisitStructs(sb::Database& db)
+{
+    // Shared by all structs: their runs of fields may overlap.
+    int fieldsLeft = kMaxVisits;
+    const int structs = std::min(db.GetStructCount(), kMaxVisits);
+    for (int i = 0; i < structs; ++i) {
+        const sb::Struct definition = db.GetStruct(i);
+        definition.GetName();
+        db.GetStructWidth(i);
+        db.GetStructAlign(i);
+        const int fields = std::min(definition.GetFieldCount(), fieldsLeft);
+        fieldsLeft -= fields;
+        for (int k = 0; k < fields; ++k) {
+            const sb::Field field = definition.GetField(k);
+            field.GetName();
+            db.GetFieldSize(field.GetType());
+        }
+    }
+}
+
 void Visit(sb::Database& db)
 {
+    VisitStructs(db);
+    int embeddedLeft = kMaxVisits;
     const int objects = std::min(db.GetObjectCount(), kMaxVisits);
     for (int i = 0; i < objects; ++i) {
         const sb::Object object = db.GetObject(i);
@@ -34,14 +91,10 @@
             const sb::Array array = db.GetArray(i);
             const int size = std::min(array.Size(), kMaxVisits);
             for (int k = 0; k < size; ++k)
-                array.GetData(k);
+                VisitValue(db, i, array.GetElementType(), array.GetData(k), embeddedLeft);
             continue;
         }
-        const int fields = std::min(object.GetFieldCount(), kMaxVisits);
-        for (int k = 0; k < fields; ++k) {
-            const sb::Field field = object.GetField(k);
-            object.GetData(field.GetName());
-        }
+        VisitFields(db, object, std::min(object.GetFieldCount(), kMaxVisits), embeddedLeft);
     }
     for (int i = 0; i < std::min(db.GetStringCount(), kMaxVisits); ++i)
         db.GetString(i);
@@ -57,6 +110,7 @@
     cars.Embedded(car, "grid", "Cell", {{"x", 4}, {"y", -2}});
     const int bag = cars.Bag();
     cars.String(bag, "livery", "stripes").Ref(bag, "owner", car);
+    cars.Embedded(bag, "spare", "Cell", {{"x", 1}, {"y", 0}});
     cars.Ref(SbObjectBuilder::kRoot, "cars", cars.Array({car, bag}));
     cars.Ref(SbObjectBuilder::kRoot, "none", SbObjectBuilder::kNoObject);
 
